Threads started through systhread_create always get the system's default stack size. That default differs between systems, so a start routine that recurses deeply can overflow its stack on one of them, and the person running the program has no way to choose another size for these threads.

Let the environment variable HOSTKIT_THREAD_STACK_KB set their stack size in kilobytes. Raise a size below the system's minimum to that minimum, and round up to whole pages. When the variable is unset, zero, not a plain decimal number or above 1048576, threads must start with the default size as they do today.

systhread_os_start passes nullptr as the attributes argument of pthread_create, so each thread gets whatever stack size the C library takes as its default. That value is not the same everywhere: some C libraries follow the process's stack limit, while others use a small fixed size. A start routine with deep recursion or large local arrays can therefore run well on one system and overflow its stack on another.

The caller cannot correct this through the interface. systhread_create takes an attributes argument, but the header documents it as ignored, and the SysThread record has no field for a stack size. Giving that argument a meaning now would be risky, because callers may pass anything there today. It would also involve systhread.cpp, which holds the rules for arguments and results, while systhread_os_start only receives the record.

An environment variable avoids both problems. Stack size is mostly a property of the machine and the workload, so the person who runs the program is well placed to set it, and no signature has to change. I name it HOSTKIT_THREAD_STACK_KB, with the prefix that the include guards already use. The unit belongs in the name because a bare number could be read as bytes.

A constant fixed at build time would be simpler, but a larger constant would make every program reserve more address space per thread, and any change would need a rebuild. Raising the process's stack limit is not a general answer either, since not every C library derives the thread default from it. I therefore keep the default where it is and make the size something that has to be asked for.

Parsing should be strict. asked_stack_size accepts decimal digits only and returns 0 for anything else, and 0 means that the default stands. With strtoul, "512k" would be read as 512 unless I also checked the end pointer, and "-1" would wrap to a huge number. A short digit loop rejects both at the first character that is not a digit. An empty value never enters the loop, so it also gives 0.

The loop also needs an upper bound. I set it at 1048576 kilobytes, which is one gibibyte, and check it after every digit. Before each multiplication the running value is at most 1048576, so multiplying by ten and adding a digit fits even in a 32-bit size_t, and so does the final multiplication by 1024. The value 1048576 itself is accepted, while 1048577 is treated as no request.

The number cannot go straight to pthread_attr_setstacksize. That function rejects sizes below PTHREAD_STACK_MIN, and some systems also reject a size that is not a multiple of the page size. allowed_stack_size first raises the request to the minimum and then rounds it up to a whole page. Rounding comes second so that the result is still page-aligned when the minimum is not. If sysconf reports no page size, the raised value is used without rounding.

Take HOSTKIT_THREAD_STACK_KB=2048. Under the present code the variable has no effect, and pthread_create gets nullptr. Under the new code asked_stack_size returns 2097152, which is already a multiple of a 4096-byte page, and that size goes into the attributes. With the value 33, the request is 33792 bytes. On a system with 4096-byte pages and a 16384-byte minimum it becomes 36864. With "512k" the result is 0, pthread_attr_setstacksize is not called, and the thread gets the default stack.

When no size is asked for, the thread is still created from an attributes object, but one that pthread_attr_init has just filled with defaults. POSIX gives that the same meaning as a null attributes pointer, so a single pthread_create call serves both cases. The attributes object is destroyed right after pthread_create returns, whether or not a thread came up, because the new thread does not depend on it afterwards.

A valid size can still be more than the system is able to reserve. In that case pthread_create fails and systhread_os_start returns false, which systhread_create already handles as no thread having come up. I considered retrying with the default size, but then a routine that needs the large stack would start on a small one and might crash later, far from the cause. A failure at the start is easier to trace. If the attributes cannot be initialised or the size is refused, the function returns false as well. The id is still taken from g_next_id before any of this, so a failed start uses up a number just as it does now.

I read the variable on each start instead of once per process. A getenv call costs little beside creating a thread, and a program may then set the variable itself before it starts its threads. It also lets one test process try several values. The usual restriction applies: the environment should not be modified while another thread is starting one, because getenv is not protected against a concurrent setenv.

A test on Linux can start a thread whose routine calls pthread_getattr_np and pthread_attr_getstacksize on itself. With 2048 set, the routine should see 2097152 bytes. With the variable unset, empty, "0", "512k" or "1048577", it should see the same size as a thread created directly with null attributes. With "1" the thread should be created at no less than PTHREAD_STACK_MIN, but there the test should read the size through the smallest possible routine, since little stack is left for anything else. Joining each thread and checking its result would confirm that the start and release path still works with the attributes in place.

@@ -3,9 +3,14 @@
 // blocked waiters. A set hands its release to the oldest blocked waiter by
 // name, so a thread that resets the event or starts waiting after the set
 // can't take the release away from it.
+//
+// Threads get the system's default stack size, unless the environment
+// variable HOSTKIT_THREAD_STACK_KB asks for another one, in kilobytes.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +21,12 @@
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a thread handle must fit the record's handle");
 
 namespace {
+
+// Names the stack size of the threads started here, in kilobytes.
+constexpr const char* kStackVariable = "HOSTKIT_THREAD_STACK_KB";
+// The largest stack that can be asked for: 1 GiB. A greater number is taken
+// for a mistake and ignored.
+constexpr size_t kMaxStackKilobytes = 1024 * 1024;
 
 struct Waiter {
   Waiter* next;
@@ -59,6 +70,43 @@
 // POSIX has no 32-bit thread id to hand back at creation; threads started
 // here are numbered in the order they were started, from 1.
 std::atomic<uint32_t> g_next_id{1};
+
+// The stack size the environment asks for, in bytes. 0 when it asks for none:
+// the variable is unset, zero, too large or not a plain decimal number.
+size_t asked_stack_size() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr) return 0;
+  size_t kilobytes = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<size_t>(*at - '0');
+    if (kilobytes > kMaxStackKilobytes) return 0;
+  }
+  return kilobytes * 1024;
+}
+
+// The nearest size from `bytes` upwards that the system takes for a stack:
+// no less than its minimum, and whole pages.
+size_t allowed_stack_size(size_t bytes) {
+  const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (bytes < least) bytes = least;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t unit = static_cast<size_t>(page);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Makes the attributes of a thread started here: the defaults, with the
+// stack size changed if the environment asks for one. On false there is
+// nothing to destroy.
+bool init_thread_attributes(pthread_attr_t* attributes) {
+  if (pthread_attr_init(attributes) != 0) return false;
+  const size_t asked = asked_stack_size();
+  if (asked == 0) return true;
+  if (pthread_attr_setstacksize(attributes, allowed_stack_size(asked)) == 0) return true;
+  pthread_attr_destroy(attributes);
+  return false;
+}
 
 void* trampoline(void* argument) {
   systhread_body(static_cast<SysThread*>(argument));
@@ -140,8 +188,14 @@
 
 bool systhread_os_start(SysThread* thread) {
   thread->id = g_next_id.fetch_add(1);
+  pthread_attr_t attributes;
+  if (!init_thread_attributes(&attributes)) return false;
+  // A stack too large for the system to reserve fails here. It isn't tried
+  // again with the default size, which the start routine might overflow.
   pthread_t native;
-  if (pthread_create(&native, nullptr, trampoline, thread) != 0) return false;
+  const int result = pthread_create(&native, &attributes, trampoline, thread);
+  pthread_attr_destroy(&attributes);
+  if (result != 0) return false;
   std::memcpy(&thread->handle, &native, sizeof native);
   return true;
 }
